The tests built on VerifyFixture can only run a limiter at the device limit of 100, and the fixture has no ready way to make a handshake message with a valid mac1. Nothing built on it therefore shows how a smaller limit, such as a tunnel's 10, behaves. Please let a test choose the limit, and cover these cases: the chosen limit holds again after a reset, and all six handshake initiation and response kinds get a cookie reply once over the limit. Over the limit, a wrong mac1 must still be refused and data must still pass.

VerifyFixture builds its limiter in a default member initialiser, and the limit there is fixed as RateLimiter::kDeviceLimit. That constant is 100, so a test on this fixture meets the load check only after 100 counted handshake messages. A tunnel's own limiter uses Tunn::kTunnelRateLimit, which is 10, and the fixture has no way to ask for that value.

The second obstacle is the message itself. typed_message returns a zeroed body with only the type stored, so its mac1 is wrong, and a message with a wrong mac1 never reaches the load check. The fragment test gets around this by computing mac1 by hand for one shape, with the offset 1424 written out for a 1456-byte pq35 initiation. Any other test that wants a valid mac1 on a made-up message would have to repeat that arithmetic for its own length.

The gap matters because the load check is meant for more than the classic initiation. ParsedPacket::is_handshake covers kinds 0 to 5, which are three initiations and three responses of different lengths. Each ends in mac1 and mac2, and each carries its sender index in bytes 4 to 7. A mistake in the trailer offset or the reply index for one of the larger messages would probably go unnoticed by tests that send only the 148-byte initiation under load.

I give VerifyFixture a constructor that takes the limit and defaults to RateLimiter::kDeviceLimit. A plain `VerifyFixture f;` therefore builds the same limiter as today, while `VerifyFixture f(1)` gives one that is loaded after a single message. The limiter moves from a default member initialiser to the constructor's initialiser list, but members are still initialised in declaration order. The clock, random source and certificate are declared above it, so they are ready when RateLimiter::create uses them.

A setter on the limiter would be the wrong tool, because its limit is const and the header offers no way to change it. Creating a second limiter inside each new test would work, but it would repeat the certificate, clock and random source that the fixture already holds. A constructor argument is the smallest option that keeps one way of building the fixture.

For the messages I add a helper next to typed_message that takes a type, a length, a sender index and the mac1 key. It stores the sender index at byte 4 and computes mac1 over everything before the last kMacTrailerSize bytes, which is 32. The MAC call has the same form as the one in the fragment test, with the limiter's 32-byte mac1_key. mac2 stays zero, which is what a sender without a cookie sends.

The fragment test can then use the same helper. For length 1456 the covered part is 1456 less 32, which is 1424, so the helper writes mac1 at the offset that is now spelled out. I pass a sender index of 0 there, since the present message leaves those bytes zero. The bytes that go into plan_fragments and build_fragments are therefore the same as before.

The fixture also gets a small reader for cookie replies beside error_of. It returns the datagram from a TunnResult, or an empty vector when the packet was accepted or the result is an error. A missing reply then shows up as a size of 0 instead of an exception from std::get, and the tests can check the size first and the fields afterwards.

The first new test runs limits of 1, 10 and 100. Take 10 as the example. With the present fixture the eleventh valid initiation still gives a ParsedPacket, because the limiter was created with 100. With the limit passed in, the first ten calls give a ParsedPacket, count() is 10, and the eleventh gives a 64-byte cookie reply.

The same test then advances the clock by one second, calls reset_count and goes round once more. The existing checks on reset_count look at the number it leaves behind, while this one also shows the effect on a sender: messages without mac2 pass again, up to the same limit. The second round matters because a limiter that stayed loaded after a reset would pass the first round without trouble. One whole second is what reset_count requires, so the step is exact and depends on no real time.

The second new test uses a limit of 1 and goes through the six type and length pairs. For type 142 at 1336 bytes, typed_message alone gives InvalidMac, because its mac1 is zero. With the helper, mac1 covers the first 1304 bytes, so the first call gives a ParsedPacket of kind HandshakeResponsePost35 and the second gives a reply of type 3. Each case uses its own sender index, and bytes 4 to 7 of the reply must hold that index, so a value taken from the wrong field would show. For a response this is a real distinction, since a receiver index follows directly after the sender index.

Two neighbouring outcomes belong in the same loop, because they mark where the cookie answer ends. While the limiter is loaded, a message of the same shape with a zero mac1 must still give InvalidMac, since the header describes the mac1 check as coming before the count. A 32-byte data packet must still give a ParsedPacket, since only handshake kinds pass the load check. I compare count() before and after these two calls, which shows that neither of them uses up the limit.

I leave the membership messages out of this test. They also end in mac1 and mac2, but is_handshake does not include them, and how verification treats their trailer still has to be checked before a test can state it. I also do not test a limit of 0, because neither the tunnel nor the device uses one and the header gives it no meaning.

The new cases rely on repeated sends of the same bytes being accepted, and verify_packet probably keeps no memory of earlier messages beyond its count. Every iteration builds its own fixture, so counts, clock and limiter start fresh and the order of the cases does not matter. With these in place, the tests pin down the limit as a property of the limiter, and the cookie answer as a property of all six handshake kinds.

@@ -35,6 +35,19 @@
 std::vector<uint8_t> typed_message(uint32_t type, size_t length) {
   std::vector<uint8_t> m(length, 0);
   if (length >= 4) common::store_u32_le(m.data(), type);
+  return m;
+}
+
+// A handshake message from `sender` with the mac1 that a limiter holding `mac1_key` expects. mac1
+// covers everything before itself, which is all but the two 16-byte MACs at the end. mac2 stays
+// zero, as from a sender that has no cookie.
+std::vector<uint8_t> signed_message(uint32_t type, size_t length, uint32_t sender,
+                                    const std::array<uint8_t, 32>& mac1_key) {
+  std::vector<uint8_t> m = typed_message(type, length);
+  common::store_u32_le(m.data() + 4, sender);
+  const size_t covered = length - kMacTrailerSize;
+  const auto mac1 = crypto::blake2s::mac(mac1_key, std::span(m).first(covered));
+  std::copy(mac1.begin(), mac1.end(), m.data() + covered);
   return m;
 }
 
@@ -97,6 +110,11 @@
 // Members are initialised in declaration order: clock, random and cert must stay above limiter,
 // and random above stun, because their initialisers use them.
 struct VerifyFixture {
+  // `limit`: the handshake messages that pass without a valid mac2 in one reset period.
+  explicit VerifyFixture(uint64_t limit = RateLimiter::kDeviceLimit)
+      : limiter(RateLimiter::create("wg-t", cert, handshakecert::PublicKey(), limit, clock,
+                                    random)) {}
+
   common::FakeClock clock;
   common::DeterministicRandom random{3};
   std::shared_ptr<const handshakecert::HandshakeCert> cert = [] {
@@ -104,8 +122,7 @@
     k.fill(9);
     return std::make_shared<const handshakecert::HandshakeCert>(k, k);
   }();
-  std::shared_ptr<RateLimiter> limiter = RateLimiter::create(
-      "wg-t", cert, handshakecert::PublicKey(), RateLimiter::kDeviceLimit, clock, random);
+  std::shared_ptr<RateLimiter> limiter;
   // Output buffer for verify_packet. A packet rebuilt from fragments lies here and its parsed
   // fields point into it, so a later verify can overwrite an earlier result.
   std::vector<uint8_t> dst = std::vector<uint8_t>(65535);
@@ -121,6 +138,13 @@
   static std::optional<TunnelError> error_of(const VerifiedPacket& v) {
     const auto* r = std::get_if<TunnResult>(&v);
     return r ? r->error() : std::nullopt;
+  }
+  // The datagram to send back; empty for an accepted packet and for an error, so a check of its
+  // size fails in either case.
+  static std::vector<uint8_t> cookie_reply_of(const VerifiedPacket& v) {
+    const auto* r = std::get_if<TunnResult>(&v);
+    if (r == nullptr || r->error().has_value()) return {};
+    return single_datagram(*r);
   }
 };
 
@@ -308,6 +332,27 @@
   EXPECT_EQ(limiter.count(), 1u);
 }
 
+// The limit is the one given at creation, be it a tunnel's or the device's: that many messages
+// pass without mac2, the next one gets a cookie reply, and a reset allows the same number again.
+TEST(RateLimiter, TheLimitGivenAtCreationHoldsAgainAfterAReset) {
+  for (const uint64_t limit : {uint64_t{1}, Tunn::kTunnelRateLimit, RateLimiter::kDeviceLimit}) {
+    SCOPED_TRACE(limit);
+    VerifyFixture f(limit);
+    EXPECT_EQ(f.limiter->limit(), limit);
+    const auto init = signed_message(1, 148, 77, f.limiter->mac1_key());
+    for (int period = 0; period < 2; ++period) {
+      for (uint64_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(std::holds_alternative<ParsedPacket>(f.verify(init, f.source)));
+      }
+      EXPECT_EQ(f.limiter->count(), limit);
+      EXPECT_EQ(VerifyFixture::cookie_reply_of(f.verify(init, f.source)).size(), 64u);
+      f.clock.advance(common::Seconds(1));
+      f.limiter->reset_count();
+      EXPECT_EQ(f.limiter->count(), 0u);
+    }
+  }
+}
+
 // Under load (the 101st handshake message of a reset period) a message
 // without a valid mac2 gets a cookie reply instead of the handshake; the
 // initiator stores the cookie, and its retry with mac2 goes through.
@@ -373,6 +418,51 @@
   EXPECT_EQ(single_datagram(std::get<TunnResult>(other)).size(), 64u);
 }
 
+// The load check is the same for the three initiations and the three responses, whatever their
+// length: each counts, and over the limit each is answered with a cookie reply to its sender.
+TEST(RateLimiter, EachHandshakeKindGetsACookieReplyOverTheLimit) {
+  using Kind = ParsedPacket::Kind;
+  struct Case {
+    uint32_t type;
+    size_t length;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {1, 148, Kind::HandshakeInit},
+      {1, 1456, Kind::HandshakeInitPq35},
+      {141, 1472, Kind::HandshakeInitPost35},
+      {2, 92, Kind::HandshakeResponse},
+      {2, 1208, Kind::HandshakeResponsePq35},
+      {142, 1336, Kind::HandshakeResponsePost35},
+  };
+  uint32_t sender = 0x00a1b200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}/{}", c.type, c.length));
+    ++sender;
+    // With a limit of 1 the first message uses it up.
+    VerifyFixture f(1);
+    const auto message = signed_message(c.type, c.length, sender, f.limiter->mac1_key());
+    const auto first = f.verify(message, f.source);
+    const auto* parsed = std::get_if<ParsedPacket>(&first);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->kind(), c.kind);
+    EXPECT_EQ(f.limiter->count(), 1u);
+
+    const auto reply = VerifyFixture::cookie_reply_of(f.verify(message, f.source));
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(common::load_u32_le(reply.data()), 3u);
+    EXPECT_EQ(common::load_u32_le(reply.data() + 4), sender);
+
+    // Load changes nothing for a wrong mac1, which earns no cookie, nor for data, which has no
+    // MAC trailer. Neither of them counts.
+    const uint32_t counted = f.limiter->count();
+    EXPECT_EQ(VerifyFixture::error_of(f.verify(typed_message(c.type, c.length), f.source)),
+              TunnelError::InvalidMac);
+    EXPECT_TRUE(std::holds_alternative<ParsedPacket>(f.verify(typed_message(4, 32), f.source)));
+    EXPECT_EQ(f.limiter->count(), counted);
+  }
+}
+
 // Walks the checks in the order they are made: a pending initiation, then the receiver index, then
 // the seal over mac1. Each step repairs the previous failure to reach the next, and none of the
 // failures may store a cookie.
@@ -400,11 +490,8 @@
   VerifyFixture f;
   auto sink = std::make_shared<common::log::CaptureSink>();
   common::log::ScopedSink scope(sink);
-  std::vector<uint8_t> init = typed_message(1, 1456);  // a pq35 initiation, mac1 made below
-  // mac1 covers everything before itself: 1456 bytes less 16 for mac1 and 16 for mac2 leaves 1424.
-  // mac2 can stay zero because the limiter is not under load.
-  const auto mac1 = crypto::blake2s::mac(f.limiter->mac1_key(), std::span(init).first(1424));
-  std::copy(mac1.begin(), mac1.end(), init.begin() + 1424);
+  // A pq35 initiation. Its mac2 can stay zero because the limiter is not under load.
+  std::vector<uint8_t> init = signed_message(1, 1456, 0, f.limiter->mac1_key());
   const auto layout = plan_fragments(init, 700);
   ASSERT_TRUE(layout.has_value());
   const auto fragments = build_fragments(init, *layout, 5, kFragmentKey);
